The vocabulary sheet's tests use only lists of a few words, but users' lists can run to thousands, and writing them is the slow part of the export. Cover long lists of unequal length, checking every word's cell and each list's end, so that speeding up the writing cannot silently misplace words.

WriteVocabularySheet puts the word lists side by side, one cell per word, so its cost grows with the length of the lists. A VocabularyTable list has an EntryCapacity of 10010, which makes the word-by-word writing the hot path of the export and the place where someone will want to batch or reorder the work. The fixture fills lists through setWords, which takes a QStringList that each test has to spell out, so the tests naturally stay with a few words. An optimisation that goes wrong only after many rows would probably pass them.

I want a correctness guard at a realistic size rather than a timing check. A time limit would depend on the machine and would fail for reasons unrelated to the code. The words have to differ from each other, because a repeated word would hide a shifted row. A small fixture helper, fillList, therefore generates numbered words from a stem, stores them through setWords and returns them, so that the test compares the sheet with exactly what it put in.

With today's short lists, a check reaches only the first few rows below the captions. With 2000 words from the stem 部品 in list 2, 部品1 belongs in row 5 of column 2, 部品2000 in row 2004, and row 2005 is empty. With 1000 words from the stem 単位 in list 6, 単位1000 belongs in row 1004 of column 6, and that column is empty from row 1005 on while column 2 continues. The unequal lengths matter because code that writes whole rows at once could easily carry the shorter list past its end.

The loop runs one step past the longer list, and QStringList::value returns an empty string beyond the last word, so the same comparison covers both the words and the empty cells after them. I use ASSERT_EQ with the index in the message, so that a shift stops at the first wrong row instead of printing thousands of failures. The workbook stays in memory, which keeps the test cheap and limits it to the writing of the sheet. Lists filled to EntryCapacity are a separate boundary that I leave out here.

@@ -33,6 +33,16 @@
     {
         for (int k = 0; k < words.size(); ++k)
             client.state.tables.Vocabulary.setEntry(list, k + 1, {QString(), words[k]});
+    }
+
+    // Fills the list with `count` different words (the stem and a number from 1) and returns them.
+    QStringList fillList(int list, const QString& stem, int count)
+    {
+        QStringList words;
+        for (int n = 1; n <= count; ++n)
+            words.append(stem + QString::number(n));
+        setWords(list, words);
+        return words;
     }
 
     TempClient client{true};
@@ -140,6 +150,21 @@
     EXPECT_EQ(sheet.columnWidth(6), -1); // F keeps the template's width
 }
 
+// Writing the words is the hot path of the export: at length, every word must still be in its own
+// row and column, and the shorter list must end while the longer one goes on.
+TEST_F(ListWorkbooksTest, LongVocabularyListsKeepEveryWordInItsCell)
+{
+    const QStringList names = fillList(2, QStringLiteral("部品"), 2000);
+    const QStringList units = fillList(6, QStringLiteral("単位"), 1000);
+    auto book = Workbook::createBlank(QString());
+    WriteVocabularySheet(*book, client.state);
+    // value() is empty past the last word, as the cells below a list must be.
+    for (int k = 0; k <= names.size(); ++k) {
+        ASSERT_EQ(book->sheet().text(5 + k, 2), names.value(k)) << k;
+        ASSERT_EQ(book->sheet().text(5 + k, 6), units.value(k)) << k;
+    }
+}
+
 TEST_F(ListWorkbooksTest, VocabularyWorkbookIsOneFilePerMonth)
 {
     // The name carries only the year and month, so every export in the same month goes to the same
